The receivables benchmark measures the consult for the open, overdue and full lists, but leaves out the documents that are not yet due. It also takes no timing for the grouping by insurer, neither as a consult nor as a report, so a slowdown there would go unnoticed. Please measure the not-yet-due list as well, the sums by insurer for each of the four options, and the PDF of the overdue documents grouped by insurer. Print the sums by insurer next to the list's total so the two can be compared. Existing job names and goals must stay as they are.

The loop over `ReceivableOption` runs the consult for `Open`, `Overdue` and `All`, and its comment speaks of "all three options". The enum has a fourth value, `Due`, for open documents due today or later. A user can choose that option like the others, so the benchmark covers three quarters of what the consult offers and leaves no figure for the rest.

The second gap is the grouping by insurer. `receivablesByInsurer` returns one line per insurer with the sum of the net values, over the same documents as the consult, and a report request with `grouped` set prints those lines. It is a different statement from the list, because the database presumably does the summing, so the list's timing says little about it. If that statement became slow, the present figures would not show it.

Adding `Due` to the loop's list is not enough on its own. The present job name comes from a conditional that tests for `Open`, then for `Overdue`, and falls back to `receivables-list-all`. `Due` would therefore be printed as `receivables-list-all`, and two different measurements would share one job name. The name has to tell all four options apart before the fourth one joins the loop.

Both the list and the grouping need that name, so I keep only the distinguishing word in `name` and build the job from it. For `Open`, the present lines give the job `receivables-list-open` with a goal of 1.0. The new lines give the same job and the same goal, followed by `receivables-by-insurer-open` with no goal. For `Due`, which has no measurement today, the new lines give `receivables-list-due` and `receivables-by-insurer-due`, both without a goal. Whatever compares figures by job name can keep using the existing three names.

I run the grouping inside the same loop rather than in a second loop after it. The filter and the list's result are at hand there, and the two figures for one option appear next to each other in the output. The timer restarts just before `receivablesByInsurer`, and the seconds are taken as soon as it has succeeded, so adding up the sums afterwards does not count. A failed grouping prints its error and ends the run with status 1.

The list's result also allows a cheap plausibility check. The grouping is meant to cover the same documents as the list, so its `valor` column should add up to `consult->totals.total`. I print both numbers instead of stopping on a difference, because this program exists to measure and a reader can compare two figures on one line. The present list line streams `totals.open` as a plain double, which `QTextStream` shows with six significant digits by default. A sum of 165000000 would appear as 1.65e+08, which hides small differences. I therefore format both numbers with two decimals, and the same sum reads 165000000.00.

One edge case concerns the date. The filter leaves `today` invalid, which means the server's date, and each call would then look the date up for itself. A run that crosses midnight could list the overdue documents of one day and group those of the next, and the two totals would differ for no real reason. Copying `consult->today` into the filter before the grouping ties both calls to the same day. The filter is created afresh for each option, so the copied date does not carry over to the next list.

The grouped report gets its own request instead of reusing the one for the detailed report. That request probably carries settings meant for the detailed listing, and a fresh one with only the overdue option and `grouped` states exactly what is measured. As with the detailed report, the seconds cover building the report and writing the PDF, and the time of the build alone is printed as the query time. The PDF gets a file name of its own. The new block repeats the shape of the detailed one, which I accept for two reports; a shared helper would mean rewriting working measurement code for little gain.

I set no goal on any of the new jobs. The existing bounds are 1 second for the open list and 5.0 seconds for the detailed report, and I have no measurement from which to choose a fair limit for the others. A goal of zero leaves the figure out, so the new lines are plain measurements until someone picks a bound. The comment above the loop needs to say four options and mention the sums, and the comment at the top of the program should describe the wider coverage.

What a run should confirm is simple. Each of the four options gives one list line and one line of sums by insurer, the two totals on the latter agree, and the three list jobs and `receivables-report-pdf` keep their names and goals. With the 40 insurers of the fixture, the grouping should return at most 40 rows for any option, so a larger count would point to a wrong grouping.

@@ -1,6 +1,7 @@
-// The receivables consult and its detailed report: 300,000 documents of 40 insurers, 100,000 of
-// them open, a third linked to 20,000 proposals. Lists the open documents with their totals and
-// writes the detailed report of the overdue ones to PDF.
+// The receivables consult and its reports: 300,000 documents of 40 insurers, 100,000 of them
+// open, a third linked to 20,000 proposals. Lists the documents of each of the consult's four
+// options with their totals, sums them by insurer, and writes two reports of the overdue ones to
+// PDF: the detailed one and the one grouped by insurer.
 // Run: build/bench/bench_receivables [documents] [open]
 
 #include "BenchSupport.h"
@@ -83,10 +84,10 @@
     (void)db.execRaw(QStringLiteral("ANALYZE TABLE docreceber"));
     out << "fixture: " << documents << " documents in " << timer.elapsed() << " ms\n";
 
-    // All three options are measured, but only the open list is given a bound, 1 second; the
-    // others pass 0.
+    // All four options are measured, each as the list and as the sums by insurer, but only the
+    // open list is given a bound, 1 second; the others pass 0.
     for (ReceivableOption option : {ReceivableOption::Open, ReceivableOption::Overdue,
-                                    ReceivableOption::All}) {
+                                    ReceivableOption::Due, ReceivableOption::All}) {
         ReceivableFilter f;
         f.option = option;
         timer.restart();
@@ -101,12 +102,34 @@
         out << "list with totals, option " << int(option) << ": " << consult->rows.size()
             << " rows in " << qRound(seconds * 1000) << " ms (open " << consult->totals.open << ")\n";
         // The goal is the consult a user opens: the open documents.
-        const char* job = option == ReceivableOption::Open      ? "receivables-list-open"
-                          : option == ReceivableOption::Overdue ? "receivables-list-overdue"
-                                                                : "receivables-list-all";
-        bench::printMeasure(out, {QString::fromLatin1(job),
+        const QString name = QString::fromLatin1(option == ReceivableOption::Open      ? "open"
+                                                 : option == ReceivableOption::Overdue ? "overdue"
+                                                 : option == ReceivableOption::Due     ? "due"
+                                                                                       : "all");
+        bench::printMeasure(out, {QStringLiteral("receivables-list-%1").arg(name),
                                   QStringLiteral("%1-rows").arg(consult->rows.size()), seconds, 0,
                                   option == ReceivableOption::Open ? 1.0 : 0.0, 0});
+
+        // The same documents summed by insurer, as of the same day as the list. The sums should
+        // come to the list's total, so both are printed.
+        f.today = consult->today;
+        timer.restart();
+        auto byInsurer = receivablesByInsurer(db, f);
+        if (!byInsurer) {
+            out << byInsurer.error().text() << "\n";
+            return 1;
+        }
+        const double groupedSeconds = bench::secondsOf(timer);
+        double sum = 0;
+        for (const Row& row : *byInsurer)
+            sum += row.value(QStringLiteral("valor")).toDouble();
+        out << "sums by insurer, option " << int(option) << ": " << byInsurer->size()
+            << " rows in " << qRound(groupedSeconds * 1000) << " ms (sum "
+            << QString::number(sum, 'f', 2) << ", list total "
+            << QString::number(consult->totals.total, 'f', 2) << ")\n";
+        bench::printMeasure(out, {QStringLiteral("receivables-by-insurer-%1").arg(name),
+                                  QStringLiteral("%1-rows").arg(byInsurer->size()),
+                                  groupedSeconds, 0, 0, 0});
     }
 
     // The overdue documents, broken down by insurer, with a 6 percent tax.
@@ -134,5 +157,29 @@
         << query << " ms)\n";
     bench::printMeasure(out, {QStringLiteral("receivables-report-pdf"),
                               QStringLiteral("%1-pages").arg(report->pageCount()), seconds, 0, 5.0, 0});
+
+    // The overdue documents again, as the report with one line per insurer. It has no bound.
+    ReceivablesReportRequest groupedRequest;
+    groupedRequest.filter.option = ReceivableOption::Overdue;
+    groupedRequest.grouped = true;
+    timer.restart();
+    auto groupedReport = buildReceivablesReport(db, groupedRequest);
+    if (!groupedReport) {
+        out << groupedReport.error().text() << "\n";
+        return 1;
+    }
+    const qint64 groupedQuery = timer.elapsed();
+    const QString groupedPdf = server.filePath(QStringLiteral("receber-agrupado.pdf"));
+    if (auto st = groupedReport->writePdf(groupedPdf); !st) {
+        out << st.error().text() << "\n";
+        return 1;
+    }
+    const double groupedSeconds = bench::secondsOf(timer);
+    out << "grouped report of the overdue documents to PDF: " << groupedReport->pageCount()
+        << " pages in " << qRound(groupedSeconds * 1000) << " ms (query " << groupedQuery
+        << " ms)\n";
+    bench::printMeasure(out, {QStringLiteral("receivables-grouped-report-pdf"),
+                              QStringLiteral("%1-pages").arg(groupedReport->pageCount()),
+                              groupedSeconds, 0, 0, 0});
     return 0;
 }
